When ENDBLK arrives and the drawing refuses the BLOCK list's header or the ENDBLK list, the add-on gets an error, but the drawing keeps whatever was made up to then. A new block stays behind in the block table, and a redefined block can end up holding its old and new contents together. A refused ATTRIB list likewise leaves an attribute without its values on the block reference. A block definition that fails should leave the drawing as it was before ENDBLK. A refused attribute should not remain, while its INSERT sequence still succeeds as it does today.

The problem is what a refused list leaves in the drawing. The overview comment at the top already states the rule: values reach an object after it has been added to its block or database, so a refused object has to be erased again. EndBlock and the two loops that make attributes do not follow that rule.

EndBlock first. When ApplyBlockHeader does not return HRT_NORM, the method returns HRT_ERROR straight away. By then recordId already names a record in the block table, and for a new name that record has only just been put there. Nothing on this path takes it out again, so the add-on is told that the definition failed while the drawing has gained a block of that name.

The second failure comes later and does more harm. If the end marker is missing, or ApplyCopy refuses the ENDBLK list, the method returns HRT_ERROR before it reaches the loop that erases the ids in earlier. The recorded items have been made in the block by then, so a redefined block holds both generations of contents.

Take a block DOOR with two lines, redefined by a BLOCK list with a new base point, one CIRCLE list, and an ENDBLK list that carries extended data of an application the drawing does not know. ApplyDataList turns eInvalidRegApp into HRT_ERROR and sets kUnknownApplication. Under the present code DOOR then holds the two lines and the circle, three entities, and probably the new base point as well. With the change the result and the ERRNO are the same, but DOOR holds its two lines and its old base point again.

One option is to undo the work by hand: erase the new record, or erase the new items and write back the old origin, flags and comments. That needs a list of every new id, a copy of the record's old data, and some way to restore the begin marker, and each later addition to EndBlock would have to be matched in the cleanup. Applying the ENDBLK list before the items are made would shrink the window, but a refusal there would still come after the header has been applied.

The drawing already offers a better tool. OdDbDatabase has startTransaction, endTransaction and abortTransaction, and ApplyDataList relies on them to undo a refused list. One transaction around the whole of EndBlock's work covers the record, the header, the items, the end marker and the erased old contents, without the method having to know what each step changed.

EndBlock leaves through several returns, and an exception can also pass through it on its way out. A try block with an abort in front of every return would be easy to get wrong. I therefore want a small class in the anonymous namespace that starts the transaction in its constructor and aborts it in its destructor unless Commit has been called. It is a local object, so no declaration outside this source has to change.

Declaration order matters for that class. In EndBlock it has to come before the block table is opened, because locals are destroyed in reverse order and the abort should run only after the smart pointers to the table, the record and the end marker have been released. The end marker and its record live in their own inner scope, so the return from there releases them first. Commit comes after the loop that erases the old contents, which keeps that erasing inside the transaction too.

ApplyDataList now aborts by hand in two catch blocks, and leaving that next to the new class would give the source two ways of doing the same thing. I let it use the class as well. The object is declared inside the try block, so the abort has already happened when the OdError handler runs, and SetErrno still comes after the abort as it does today. An exception of another type still undoes the transaction and travels on, which makes the catch-all block unnecessary.

There are two small differences in ApplyDataList. An exception from abortTransaction is now swallowed, because a destructor must not throw, and an OdError from startTransaction now becomes HRT_ERROR instead of escaping. Both concern a database that cannot manage its own transactions. The symbol-table code also calls ApplyDataList on records, and for an ordinary refusal it gets the same HRT_ERROR as before. An object without a database still goes without a transaction, so the class has to accept a null pointer.

ApplyDataList will now run inside EndBlock's transaction, so transactions nest. The database counts its active transactions through numActiveTransactions, which suggests that nesting is intended, and its comment says that an abort replays the journal. An inner transaction that ended normally should therefore be undone by the outer abort. I infer that from the declarations, so it is the first thing a test has to confirm.

The attributes need less. EndInsert adds the attribute to the database, appends it to the reference and then ignores the result of ApplyCopy. For an ATTRIB list with extended data of an unknown application, the reference keeps an attribute that has only the defaults from setDatabaseDefaults. MakePendingInsert does the same for a reference inside a block. In both loops I erase the attribute when ApplyCopy fails. Its values are applied after appendAttribute, as now, so an accepted attribute goes through the same steps in the same order.

I do not turn a refused attribute into a failure of the sequence. The present comment in EndInsert says that a refused list does not fail it, and add-ons may depend on getting the reference's id back at SEQEND. An item inside a definition that reports a failure is also still just left out of the block. Only the cases that already end in an error, or in an exception, undo the definition.

Tests should pin down four cases. A new block whose BLOCK list is refused must be absent from the block table afterwards. A redefinition whose ENDBLK list is refused must leave the old entities, origin and comments as they were, with ERRNO still set. A redefinition that succeeds must still return -5005 with only the new contents live. An INSERT with one good and one refused ATTRIB must end with HRT_NORM and one live attribute, both in the current space and inside a block.

@@ -4,8 +4,10 @@
  * starts, continues or ends a sequence. Outside a block definition, objects go into the current
  * layout's space; inside one, lists are only copied into pending items, and EndBlock makes them
  * once ENDBLK arrives. Values reach an object through ApplyCopy and ApplyDataList after the object
- * has been added to its block or database, so a refused object has to be erased again. A failure
- * at any step drops all sequence state, and the caller must start again from the first list.
+ * has been added to its block or database, so a refused object has to be erased again. EndBlock
+ * does its work inside one transaction, so a definition that fails leaves the drawing as it was
+ * before ENDBLK. A failure at any step drops all sequence state, and the caller must start again
+ * from the first list.
  */
 #include "addon_api/CZrEntityMaker.h"
 #include "addon_api/AddOnErrno.h"
@@ -36,6 +38,45 @@
 constexpr OdResult kPlatformRefusedValue = eInvalidRegApp;
 constexpr int32_t kBlockDefinitionMade = -5005;
 
+// A transaction of a drawing that is undone unless Commit is reached, whether
+// the scope is left by a return or by an exception.
+class DrawingTransaction
+{
+public:
+    // A null database is allowed for objects that belong to no drawing; nothing is recorded then.
+    explicit DrawingTransaction(OdDbDatabase* database) : m_database(database)
+    {
+        if (m_database != nullptr)
+            m_database->startTransaction();
+    }
+    // Objects opened inside the transaction should be released before this runs, so the
+    // transaction is declared ahead of the pointers to them.
+    ~DrawingTransaction()
+    {
+        if (m_database == nullptr)
+            return;
+        try {
+            m_database->abortTransaction();
+        } catch (...) {
+            // A destructor must not throw, and the caller is already reporting a failure.
+        }
+    }
+    DrawingTransaction(const DrawingTransaction&) = delete;
+    DrawingTransaction& operator=(const DrawingTransaction&) = delete;
+
+    // The pointer is cleared only after the transaction has ended, so an exception from
+    // endTransaction still leads to the abort.
+    void Commit()
+    {
+        if (m_database != nullptr)
+            m_database->endTransaction();
+        m_database = nullptr;
+    }
+
+private:
+    OdDbDatabase* m_database;
+};
+
 // The type names of the symbol-table records; their lists go to the table
 // operations.
 bool IsTableRecordType(const QString& name)
@@ -291,31 +332,23 @@
     // The owner is remembered only for an object that already has an id. For any other object it
     // stays null, and the owner check below is skipped.
     const OdDbObjectId owner = object->objectId().isNull() ? OdDbObjectId() : object->ownerId();
-    // An object without a database is filled without a transaction, so a refused list can leave it
-    // partly changed.
-    if (database != nullptr)
-        database->startTransaction();
     try {
+        // An object without a database is filled without a transaction, so a refused list can leave
+        // it partly changed.
+        DrawingTransaction transaction(database);
         EntmodFromResBufChain(object, list, mergeXData, &m_api);
         // An owner group in the list never moves a resident object.
         if (!owner.isNull() && object->ownerId() != owner)
             object->setOwnerId(owner);
-        if (database != nullptr)
-            database->endTransaction();
+        transaction.Commit();
         return HRT_NORM;
     } catch (const OdError& error) {
-        if (database != nullptr) {
-            database->abortTransaction();
-            if (error.code() == kPlatformRefusedValue)
-                m_api.SetErrno(AddOnErrno::kUnknownApplication);
-        }
-        return HRT_ERROR;
-    } catch (...) {
-        // Errors of other types are not turned into a result here: the transaction is undone and
-        // the exception travels on to the caller. On the sequence path MakeFromList catches it.
-        if (database != nullptr)
-            database->abortTransaction();
-        throw;
+        // The transaction ended with the try block, so the changes are already undone here. Errors
+        // of other types undo it as well, but are not turned into a result: the exception travels
+        // on to the caller. On the sequence path MakeFromList catches it.
+        if (database != nullptr && error.code() == kPlatformRefusedValue)
+            m_api.SetErrno(AddOnErrno::kUnknownApplication);
+        return HRT_ERROR;
     }
 }
 
@@ -811,10 +844,12 @@
         OdDbAttributePtr attribute = OdDbAttribute::createObject();
         attribute->setDatabaseDefaults(reference->database());
         // The attribute is owned by the reference and appended to it before its list is applied.
-        // The result of applying is not checked, so a refused list does not fail the sequence.
+        // A refused list does not fail the sequence, but its attribute is erased again, so that
+        // the reference does not keep one without its values.
         reference->database()->addOdDbObject(attribute, m_insertId);
         reference->appendAttribute(attribute);
-        ApplyCopy(attributeList, attribute.get(), true);
+        if (ApplyCopy(attributeList, attribute.get(), true) != HRT_NORM)
+            attribute->erase(true);
     }
     QString typeName;
     if (GetListTypeName(list, typeName) == HRT_NORM) {
@@ -857,7 +892,9 @@
         attribute->setDatabaseDefaults(reference->database());
         reference->database()->addOdDbObject(attribute, id);
         reference->appendAttribute(attribute);
-        ApplyCopy(attributeList, attribute.get(), true);
+        // As in EndInsert, a refused attribute is erased and the reference stays.
+        if (ApplyCopy(attributeList, attribute.get(), true) != HRT_NORM)
+            attribute->erase(true);
     }
 }
 
@@ -959,6 +996,10 @@
         return HRT_ERROR;
     // The name is read now because the record is released before the name is used again.
     const OdString name = m_blockRecord->getName();
+    // Everything below changes the drawing, and a failure at any point has to take all of it back:
+    // the new record or the changed header, and the items made so far. The transaction is declared
+    // before the table is opened, so the table is released before an abort.
+    DrawingTransaction transaction(database);
     OdDbBlockTablePtr table = OdDbBlockTable::cast(database->getBlockTableId().openObject(OdDb::kForWrite));
     if (table.isNull())
         return HRT_ERROR;
@@ -980,6 +1021,8 @@
     m_blockRecord = nullptr;
 
     m_api.SetLastInputText(name);
+    // The record is already in the block table here, so after a refused header it is the
+    // transaction that takes a new record out again.
     if (ApplyBlockHeader(recordId, name) != HRT_NORM)
         return HRT_ERROR;
     // The items are made in the order they arrived. Their results are not checked: one that fails
@@ -1000,7 +1043,8 @@
         OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(recordId.openObject(OdDb::kForRead));
         OdDbObjectPtr end = record.isNull() ? OdDbObjectPtr() : record->blockEndId().openObject(OdDb::kForWrite);
         // An ENDBLK list with nothing after its type item is accepted without being applied, but
-        // the end marker must exist either way.
+        // the end marker must exist either way. A redefined block holds its old and new contents
+        // together at this point; on a failure the transaction removes the new ones.
         if (end.isNull() || (list->rbnext != nullptr && ApplyCopy(list, end.get(), true) != HRT_NORM))
             return HRT_ERROR;
     }
@@ -1009,6 +1053,9 @@
     for (const OdDbObjectId& id : earlier)
         if (OdDbObjectPtr old = id.openObject(OdDb::kForWrite); !old.isNull())
             old->erase(true);
+    // Only now is the definition complete. Erasing the old contents belongs to the transaction too,
+    // so an exception in the loop above brings them back.
+    transaction.Commit();
     m_blockItems.clear();
     HrtFreeListW(m_blockHeader);
     m_blockHeader = nullptr;
